In the trim editors the keyboard can play, step and add markers, but it cannot change the trim range or jump to a known place. Please let I put the range's start at the playhead and O put its end there, without moving the playhead. If the playhead has already reached the other edge, that edge should give way to the file's own limit. Home and End should go to the range's start and end, and Page Up and Page Down to the previous or next marker, range edge or file limit, with the timeline scrolling to show the playhead. Existing keys and dragging must behave as before.

handleKey takes Space, the left and right arrows and M, and everything else falls to the default branch, which returns false. None of the taken keys writes _range. A user who plays up to the right moment and wants to cut there must therefore leave the keyboard and drag a handle, or type a time into a field. The playhead already holds exactly the time they want, so the missing piece is a key that uses it.

The second gap is moving the playhead. The arrows call stepBackward and stepForward, and no key leads straight to a marker or to an edge of the range. Markers can be set with M but not reached again from the keyboard, which makes them much less useful as cutting aids. Both gaps belong in handleKey, because the range, the file's length and the timeline model are all at hand there.

I choose I and O for the edges because many editing programs use them for in and out points, and Home, End, Page Up and Page Down for jumps. The function receives only a key code and the repeat flag, with no modifiers, so combinations such as Shift with an arrow are not available. The up and down arrows would also work, but they say less about their purpose than the page keys do.

The simplest version of I would hand the playhead straight to TrimRange::dragStart. That is right for a handle, which cannot pass the other one, but wrong for a key. Take a 10 s file with the range 2 s to 5 s and the playhead at 7 s. dragStart keeps the start at least one second before the end, so the start would land at 4 s, far from the place the user pointed at.

So the opposite edge gives way when the playhead is at it or beyond it. In that example I first moves the end to the file's length and then places the start, which gives 7 s to 10 s. O mirrors this: with the same range and the playhead at 1.5 s, the start falls back to 0 and the range becomes 0 s to 1.5 s. Today both keys leave the range at 2 s to 5 s and report that they were not taken.

Inside the range, the limit that dragging uses still holds. With the playhead at 3 s, I gives 3 s to 5 s. With the playhead at 4.5 s it gives 4 s to 5 s, because a dragged start may not come closer than kMinimumLength either. The alternative is the looser rule for typed text, but a key press is closer to a handle drag than to an exact time someone wrote out. The comment above commitStart compares typing with dragging, so it has to mention the two keys as well.

Precision needs some care. The rules in TrimRange work on whole milliseconds, and dragHandle already truncates the stored edge before it adds the step. A playhead may carry microseconds, so the keys need the same truncation, and I want one helper for both uses. There is one exception: when O is pressed at the file's end, the exact length must be stored. Otherwise a length of 9.6004 s would yield an end of 9.6 s, and a range meant to reach the end would no longer count as the whole file.

For Page Up and Page Down I collect 0, both range edges, the file's length and the markers in a std::set, which sorts them and merges equal times. Markers at or past the length add nothing useful, so they are left out. The next target is strictly later than the playhead and the previous one strictly earlier, so repeated presses always make progress. With a marker at 4 s, a range of 2 s to 5 s, a 10 s file and the playhead at 3 s, Page Down goes to 4 s, 5 s and 10 s. A further press finds no target and does nothing, but the key still counts as taken.

Jumps go through seekTo, as taps do, so the playhead, the player and the notification stay together. I still have to check how the players report their position after a paused seek. If one reports a frame slightly before the requested time, Page Down could find the same target again.

A jump can land far outside the visible part of the timeline, which a tap cannot do. At a zoom of 20 pixels per second, a range end at 120 s lies at x = 2400. With a view 900 wide and an offset of 0, End would move the playhead out of sight. After the seek I therefore compare its x with the visible stretch and, if it is outside, ask the scroll to centre it, here at offset 1950. The scroll keeps its own limits, so a target near 0 needs no special case.

autoScroll does not fit that job. It moves the offset by about one drag step and only in the direction of dx, whereas a jump has no dx and may cover minutes. I do want both to agree on how much room an edge keeps, so the 10 and 40 pixels in its conditions become named constants that the jump shares. Their values stay the same, and so do the conditions that use them.

Key repeat differs by key. Page Up and Page Down may repeat, since walking through the targets while a key is held is useful. Home and End would only seek the player to the same time again, and a held I during playback would drag the start along with the playhead. Those four act on the first press and swallow the repeats, as Space does. I and O stay available during playback, because marking a cut while listening is much of their point.

All of this can stay local to the source file. The helpers need only the range, the length, the view's width and the timeline model's public functions, so free functions in an unnamed namespace are enough and the class declaration does not change. One loose end is the header's comment on handleKey, which names Space, the arrows and M. It will be incomplete and should be brought up to date separately.

Tests should pin the three cases for each edge key: inside the range, within a second of the other edge, and at or past it. They should also check that I and O leave position() alone, and that a repeated I is taken without changing the range. For the jumps, a walk with Page Down through a marker, the end and the file's length, followed by one press too many, covers the ordering and the empty case. A scroll with a large enough maximum can confirm the offset of 1950, and an unrelated key should still return false.

@@ -3,15 +3,82 @@
  * and taps change them. Pixel steps become time at the timeline's current zoom, and the functions
  * of TrimRange decide which start and end are stored. The range lives here, but playhead, zoom and
  * markers live in the timeline model, whose own changes are passed on as `changed`. Playing and
- * seeking are left to the subclass through virtual calls.
+ * seeking are left to the subclass through virtual calls. The keys I and O put an edge of the range
+ * at the playhead; Home, End, Page Up and Page Down move the playhead between the range's edges,
+ * the markers and the file's limits.
  */
 #include "widgets/trim/trim_provider_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "widgets/player/player_types.h"
+
+namespace {
+
+using Duration = std::chrono::microseconds;
+
+// Pixels kept free between an edge or the playhead and the two sides of the view.
+constexpr double kLeftRoom = 10;
+constexpr double kRightRoom = 40;
+
+// The rules of TrimRange work on whole milliseconds.
+Duration toWholeMilliseconds(Duration time) { return std::chrono::milliseconds(Timeline::wholeMilliseconds(time)); }
+
+// `range` with its start at `time`. An end that `time` has reached gives way to the file's end;
+// otherwise the start keeps the distance a dragged one keeps.
+TrimRange::Range startAt(Duration time, TrimRange::Range range, Duration length) {
+  if (time >= range.end) range.end = length;
+  range.start = TrimRange::dragStart(toWholeMilliseconds(time), range);
+  return range;
+}
+
+// `range` with its end at `time`. A start that `time` has not passed gives way to 0.
+TrimRange::Range endAt(Duration time, TrimRange::Range range, Duration length) {
+  if (time <= range.start) range.start = Duration(0);
+  // The file's own end is not truncated, so that a range up to it still reaches the whole length.
+  const Duration edge = time >= length ? length : toWholeMilliseconds(time);
+  range.end = TrimRange::dragEnd(edge, range, length);
+  return range;
+}
+
+// Where Page Up and Page Down stop: the file's limits, the range's edges and the markers inside
+// the file.
+std::set<Duration> jumpTargets(const std::set<Duration>& markers, TrimRange::Range range, Duration length) {
+  std::set<Duration> targets{Duration(0), range.start, range.end, length};
+  for (const Duration marker : markers) {
+    if (marker < length) targets.insert(marker);
+  }
+  return targets;
+}
+
+// The last target strictly before `time`; none at the file's start.
+std::optional<Duration> previousTarget(const std::set<Duration>& targets, Duration time) {
+  const auto it = targets.lower_bound(time);
+  if (it == targets.begin()) return std::nullopt;
+  return *std::prev(it);
+}
+
+// The first target strictly after `time`; none at the file's end.
+std::optional<Duration> nextTarget(const std::set<Duration>& targets, Duration time) {
+  const auto it = targets.upper_bound(time);
+  if (it == targets.end()) return std::nullopt;
+  return *it;
+}
+
+// Centres the playhead when it is out of view; the scroll keeps to its own limits.
+void revealPlayhead(const TimelineModel& timeline, double viewWidth) {
+  TimelineScroll* scroll = timeline.scroll();
+  const double x = timeline.getWidth(timeline.playhead());
+  const double o = scroll->offset();
+  if (x - kLeftRoom >= o && x + kRightRoom <= o + viewWidth) return;
+  scroll->jumpTo(x - viewWidth / 2);
+}
+
+}  // namespace
 
 TrimProviderBase::TrimProviderBase(Duration fileDuration, Duration end, Duration start, TimelineConfig config,
                                    QObject* parent)
@@ -64,12 +131,31 @@
 }
 
 bool TrimProviderBase::handleKey(int key, bool autoRepeat) {
+  // A jump may lead far out of view, unlike a tap, so the timeline follows it.
+  const auto jump = [this](std::optional<Duration> time) {
+    if (!time) return;
+    seekTo(*time);
+    revealPlayhead(*_timeline, _viewWidth);
+  };
   switch (key) {
     case Qt::Key_Space:
       // Held down, Space would flip between play and stop at each repeat; the repeat still counts
       // as taken.
       if (!autoRepeat) togglePlay();
       return true;
+    case Qt::Key_Home:
+      // A repeat would only seek to the same time again.
+      if (!autoRepeat) jump(_range.start);
+      return true;
+    case Qt::Key_End:
+      if (!autoRepeat) jump(_range.end);
+      return true;
+    case Qt::Key_PageUp:
+      jump(previousTarget(jumpTargets(_timeline->markers(), _range, _fileDuration), position()));
+      return true;
+    case Qt::Key_PageDown:
+      jump(nextTarget(jumpTargets(_timeline->markers(), _range, _fileDuration), position()));
+      return true;
     case Qt::Key_Left:
       stepBackward();
       return true;
@@ -78,6 +164,19 @@
       return true;
     case Qt::Key_M:
       addMarker(position());
+      return true;
+    case Qt::Key_I:
+      // Held down while the file plays, the key would drag the edge along with the playhead.
+      if (!autoRepeat) {
+        _range = startAt(position(), _range, _fileDuration);
+        notify();
+      }
+      return true;
+    case Qt::Key_O:
+      if (!autoRepeat) {
+        _range = endAt(position(), _range, _fileDuration);
+        notify();
+      }
       return true;
     default:
       return false;
@@ -140,8 +239,8 @@
 void TrimProviderBase::dragEndHandle(double dx) { dragHandle(false, dx); }
 
 void TrimProviderBase::dragHandle(bool startHandle, double dx) {
-  const Duration edge = std::chrono::milliseconds(Timeline::wholeMilliseconds(startHandle ? _range.start : _range.end)) +
-                        TrimRange::stepTime(dx, pixelsPerSecond());
+  const Duration edge =
+      toWholeMilliseconds(startHandle ? _range.start : _range.end) + TrimRange::stepTime(dx, pixelsPerSecond());
   // Without a snap target the dragged edge stands. Limits are applied afterwards, so a snap cannot
   // break them.
   const Duration snapped = _timeline->snap(edge, dx).value_or(edge);
@@ -163,9 +262,9 @@
   double o = scroll->offset();
   // Scrolls only when the drag heads for the near side: at offset 300, an edge left of 310 with dx
   // -4 jumps to 291.
-  if (x - 10 < o && dx < 0) scroll->jumpTo(o + dx - 5);
+  if (x - kLeftRoom < o && dx < 0) scroll->jumpTo(o + dx - 5);
   o = scroll->offset();
-  if (x + 40 > o + _viewWidth && dx > 0) scroll->jumpTo(o + dx);
+  if (x + kRightRoom > o + _viewWidth && dx > 0) scroll->jumpTo(o + dx);
 }
 
 void TrimProviderBase::seekToPosition(Duration edge) {
@@ -174,8 +273,8 @@
   notify();
 }
 
-// A typed edge is not held to kMinimumLength, so typing can make a range shorter than dragging
-// allows.
+// A typed edge is not held to kMinimumLength, so typing can make a range shorter than dragging and
+// the keys I and O allow.
 void TrimProviderBase::commitStart(const QString& text) {
   if (const std::optional<Duration> d = TrimRange::typedStart(text, _range)) _range.start = *d;
   notify();
